When the Manipulator and the text viewer are both visible, the Edit menu shows the viewer's states even while the user works in the Manipulator. Cut and Copy can be disabled although the Manipulator has text, or enabled because of text in the other window. Find has a similar problem: it is enabled when either window has text, even if the active one is empty. With both windows visible, the Edit items and Find should reflect the text window that is active. When neither of them is the active form, the present states should stay as they are.

`editMenuState` decides by visibility alone. It fills the items from the Manipulator if that window is visible, and then fills the same items again from the viewer if the viewer is visible. The comment between the two blocks says so openly: when both windows are visible, the viewer's states win. `findEnabled` ignores the active window as well, because it returns true as soon as either visible window has text.

The cause is that neither rule reads `activeFormName`, although `WindowsSnapshot` already carries it and `formNames` has constants for both windows. An enabled item is a promise that the command has something to work on where the user is. With two text windows open, visibility cannot say where that is, so the active form has to decide.

Take a snapshot with both windows visible, `activeFormName` equal to "Fieldz1", the text tab current, `manipulatorHasText` true and `viewerHasText` false. Today the Manipulator block sets cut, copy, select all and delete all to true, and then the viewer block sets all four to false. The user has text in front of them and cannot copy it from the menu. Under the new rule the Manipulator is the target, so these four items are true, and paste is true as well.

The opposite error exists too. Keep both windows visible with "Fieldz1" active, but let the Manipulator be on another tab and the viewer have text. Today cut, copy, paste, select all and delete all come out true from the viewer block. With the Manipulator as the target, `textTab` is false and all five become false, which is already the result when the Manipulator is the only visible window. For Find, let "Form2" be active with an empty viewer while the Manipulator has text: the present expression gives true, and the new rule gives false.

I put the decision into two small helpers in the anonymous namespace. `activeTextWindow` answers whether one of the two text windows is active, and `editTarget` adds the fallback that the Edit menu needs. Swapping the two blocks in `editMenuState` would be shorter, but it would only move the error to the viewer. Adding a name comparison to each block would also work, but the fallback would then be spread over two conditions that have to stay in step. With a single target, at most one block runs, and the order of the blocks no longer matters.

The fallback differs between the two menus on purpose. When some other form is active, `editTarget` prefers the viewer if it is visible and otherwise takes the Manipulator, which gives the same Edit states as today. `findEnabled` in that case keeps its present expression, so text in either visible window is enough. If Find used `editTarget` as well, it would become disabled whenever another form is active, the viewer is empty and the Manipulator has text, and nothing calls for that change.

The recorded name counts only while its window is visible. If `activeFormName` still says "Form2" after the viewer has been hidden, `activeTextWindow` returns `none`, and a visible Manipulator is still found through the fallback. With one text window visible the results therefore stay the same, whatever the name says. With neither visible, the target is `none` and the items stay empty until the check for a running pass. That check still comes last, so undo, cut, paste and delete all are switched off during a pass for whichever window is the target.

The signatures do not change, so the main window's menu update code can go on passing its snapshot to `editMenuState` and `findEnabled` as it does now. What remains to be checked is that the Edit commands and the Find command really act on the active text window when both are open. That is probably so, but if a command always went to the viewer, its item would now describe the wrong window. The opening comment also needs new wording, since it says that the rules look only at which text windows are visible.

Tests should pin down the cases with both windows visible: the Manipulator active with text beside an empty viewer, the Manipulator active on another tab beside a viewer with text, and the viewer active but empty beside a Manipulator with text. Two more cases protect the fallback. An empty `activeFormName` should still give the viewer's Edit states and let Find accept text in either window, and the name of a hidden viewer should leave the visible Manipulator in charge. A running pass with the Manipulator active should still disable cut and paste while copy stays enabled for text on the text tab.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowsSnapshot into the enabled states of the File, Edit, View and Search menu items.
- * Each rule sets items from which text windows are visible, then lets a running pass switch off
- * the items that would change the text, so that check has to come after the others.
+ * The rules set items from which text windows are visible. With both visible, the Edit items and
+ * Find follow the one that is the active form. A running pass then switches off the items that
+ * would change the text, so that check has to come after the others.
  */
 #include "shell/menus/menu_rules.h"
 
@@ -14,6 +15,29 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class TextWindow { none, manipulator, viewer };
+
+// The text window that is the active form, or none when another form is active. A recorded name
+// counts only while its window is visible.
+TextWindow activeTextWindow(const WindowsSnapshot& windows) {
+    if (windows.manipulatorVisible && windows.activeFormName == formNames::manipulator)
+        return TextWindow::manipulator;
+    if (windows.viewerVisible && windows.activeFormName == formNames::textViewer)
+        return TextWindow::viewer;
+    return TextWindow::none;
+}
+
+// The text window whose states the Edit menu shows: the active one, or else a visible one, with
+// the viewer preferred to the Manipulator.
+TextWindow editTarget(const WindowsSnapshot& windows) {
+    const TextWindow active = activeTextWindow(windows);
+    if (active != TextWindow::none)
+        return active;
+    if (windows.viewerVisible)
+        return TextWindow::viewer;
+    return windows.manipulatorVisible ? TextWindow::manipulator : TextWindow::none;
 }
 
 } // namespace
@@ -48,14 +72,14 @@
 
 EditMenuState editMenuState(const WindowsSnapshot& windows) {
     EditMenuState state;
-    if (windows.manipulatorVisible) {
+    // Only one window sets the items; with neither text window visible they stay empty here.
+    const TextWindow target = editTarget(windows);
+    if (target == TextWindow::manipulator) {
         const bool textTab = windows.manipulatorOnTextTab;
         state.cut = state.copy = state.selectAll = state.deleteAll =
             textTab && windows.manipulatorHasText;
         state.paste = textTab;
-    }
-    // Checked after the Manipulator, so when both windows are visible the viewer's states win.
-    if (windows.viewerVisible) {
+    } else if (target == TextWindow::viewer) {
         state.cut = state.copy = state.selectAll = state.deleteAll = windows.viewerHasText;
         state.paste = true;
     }
@@ -72,6 +96,15 @@
 }
 
 bool findEnabled(const WindowsSnapshot& windows) {
+    switch (activeTextWindow(windows)) {
+    case TextWindow::manipulator:
+        return windows.manipulatorHasText;
+    case TextWindow::viewer:
+        return windows.viewerHasText;
+    case TextWindow::none:
+        break;
+    }
+    // Neither text window is active, so text in any visible one is enough.
     return (windows.manipulatorVisible && windows.manipulatorHasText) ||
            (windows.viewerVisible && windows.viewerHasText);
 }
